The simulated UPS's event list does not match the battery tests it runs. Starting an autonomy calibration leaves no entry, and asking for the short test again while it runs logs another and postpones its end. Each test started by command should appear once, so peers can trust the list.

BatteryTest handles the two ways of starting a test differently. Mode 0 adds kEventBatteryTest whenever HalvoraTestResult gives 5 or less, without looking at whether a test is already under way. Mode 1 sets state.test_held and answers, but it never touches events_. So the longer of the two tests, the one that really discharges the battery, is missing from the list, while an impatient peer can fill the list with entries for a single short test.

For mode 0, I add a check of state.TestInProgress(now_ms), which SimState already provides and which covers both a held test and a timed one. A repeated request still gets the result byte, because the peer is asking a legitimate question, but it neither moves test_ends_ms nor adds an event. For mode 1, the event has to be added only when test_held is not yet true, since that flag is what separates a start from a repeat. I reuse kEventBatteryTest, because the event codes have no separate one for a calibration and a new code could confuse peers.

Take a short test requested at now_ms 1000 with a result of 4. Both versions set test_ends_ms to 11000 and log one event. If the same request arrives at 4000, the present code moves the end to 14000 and logs a second event, whereas the new code answers 4 and leaves the end at 11000. At exactly 11000 the test is over, so a request then starts and logs a new one. Two mode 1 requests in a row currently log nothing; afterwards they log one event, and both still answer 1.

A calibration refused with 255 returns before the event is added, so it stays unlogged. A calibration requested during a short test is a different test and gets its own entry. If the control interface already holds a test, mode 1 joins it and logs nothing. Tests should pin down the repeated requests, the refusal, and a second calibration after mode 2, which must log again.

@@ -211,9 +211,11 @@
   switch (mode) {
     case 0: {
       // Only a result of 5 or less starts the timed test and logs it; any other result is just
-      // reported.
+      // reported. So is the result asked for while a test is still running: that test keeps its
+      // end time and its one event.
       const uint8_t result = HalvoraTestResult(state);
-      if (result <= 5) {
+      const bool starts = result <= 5 && !state.TestInProgress(now_ms);
+      if (starts) {
         state.test_ends_ms = now_ms + kShortTestMs;
         events_.Add(kEventBatteryTest, now);
       }
@@ -221,8 +223,12 @@
     }
     case 1:
       // The calibration discharges the battery at the present load until its peer stops it.
-      if (!state.test_held && (state.ups_failed || HalvoraOnBattery(state))) return One(255);
-      state.test_held = true;
+      // A request that finds the test already held joins it, so only the start is logged.
+      if (!state.test_held) {
+        if (state.ups_failed || HalvoraOnBattery(state)) return One(255);
+        events_.Add(kEventBatteryTest, now);
+        state.test_held = true;
+      }
       return One(mode);
     case 2:
       // Clearing both the hold and the end time ends both a calibration and a short test.
